The tests pin down very little of the output format choice. They check that "gif" is refused and that a file already in the chosen format keeps its bytes. They do not check an empty format, the "jpg" spelling, the quality limits, stored JPEG and WEBP results, transparency in WEBP, or a stored file that is no readable image. Please cover these cases for choosing a format, saving, batch export and proposed names. A mistake here gives users a mislabelled, needlessly re-encoded or badly named picture. The program itself should not change.

The output format choice is one option that passes through several units: `output_choice` parses what the page asks for, and saving, batch export and name proposal then act on the result. The present checks around it are thin. The save test ends by saving a PNG as "png" and comparing bytes, and then by expecting `InvalidValueError` for "gif". The batch test ends by confirming that the written file is a WEBP of width 5.

The cause of the gap is that these checks use the choice mainly as a means to reach something else. None of them asks what `output_choice` returns for a given request. The header promises more than that: an empty format gives `nullopt`, "jpg" names JPEG, and the quality is clamped to 1..100 with a default when it is missing. A regression in any of those promises could pass the checks as they stand.

The quality shows this most clearly. Suppose a change dropped the clamping, so that a request for "jpeg" with 250 kept 250. The present "gif" and "png" checks never look at `quality`, so they still pass. With the new table, 250 must give 100, and 0 and -5 for "webp" must both give 1. I also include 1 and 100 themselves, because both ends are in range and must be kept as they are.

The missing quality is compared with `DEFAULT_OUTPUT_QUALITY` rather than with a literal number. What matters is that a request without a quality gets the program's default, not what that default is today. If someone tunes the constant, this test should not need attention. The limits are different: 1 and 100 are part of the contract, so they stand as plain numbers.

The empty format is checked twice, once without a quality and once with 80. The second check matters because a page may well keep sending its remembered quality when the user asks for the stored file. That quality must not turn into a choice, because having no choice is what lets the file go out untouched.

I prefer a direct table for `output_choice` over testing the quality through encoded file sizes. Size comparisons depend on the encoder and on the picture, and a solid colour compresses to almost the same size at many qualities. Reading `name`, `extension` and `quality` from the returned choice is exact and needs no image at all, so this test does not use the `ResultFiles` fixture.

For saving, I want every pairing of the three stored formats with the three chosen ones. Nine separate cases would be long, so two nested loops do it. Each target is named by appending the chosen extension to the stored name. The stored "s.jpg" saved as "webp" becomes "s.jpg.webp", for example, and no two pairings write the same file. The loop asks for "jpg" instead of "jpeg", which also carries the second spelling through a real save.

Each pairing makes two claims. The file must really be in the chosen format, and its bytes must equal the stored bytes exactly when the stored extension is the chosen one. For "s.png" chosen as "png" the comparison must be true, and for "s.png" chosen as "jpg" it must be false. The present lines show the unchanged case for PNG alone, whereas a second encoding does the most harm to the lossy formats, where it costs quality.

Checking the real format means opening the file and asking `imaging::source_format`. The image reads its bytes lazily, so the string has to outlive it. I put this into a small static helper in the fixture, `format_of`, where the local string is destroyed only after the temporary image. The existing WEBP check keeps its own image, because it goes on to read the dimensions.

That existing check is also the right place for transparency. Its source is half transparent, and the header says that transparency becomes white in JPEG, which implies that WEBP keeps it. Expecting 4 bands states this directly: if the JPEG flattening were ever applied to WEBP as well, the file would have 3 bands, and the present format and width checks would still pass.

Batch export has a case of its own, because the chosen extension affects collisions. Take a stored "a.png" and a stored "b.jpg" whose display names are "cat.png" and "cat.jpg". Under a JPEG choice both want the name "cat_高清结果.jpg", so the second must become "cat_高清结果_2.jpg". The new test compares the whole folder listing, and also checks that the second file carries the stored JPEG bytes. A missing third item confirms that skipping still works when a format is chosen.

A stored file that is no readable image needs two sides. With a JPEG choice, `convert_for_output` and `write_result_file` must both throw `ImageDecodeError`, and no target may appear. Without a choice the same file is simply copied, since nothing has to be decoded. I call these functions directly because their header states the exception. For `save_result_to_path` the header names other errors, and although it probably lets this one through, I would rather not pin that down here. The test creates `out` first, because `write_result_file` makes no promise to create a folder.

Two smaller points complete the picture. A file that is already in the chosen format is documented as copied with its timestamps, so the save test also expects the modification time of 1'000'000'000 seconds on `same`, next to the byte comparison. In the name test, the checks next to the `jpeg` pointer pass either that format or `nullptr`. I add PNG and WEBP, plus a page name without an extension: "猫" under WEBP must give "猫.webp".

I leave out a few tempting cases. Fractional qualities would pin a rounding rule that the header does not state, and upper-case format names are not mentioned there either. A page name whose last part is not an image extension is likewise open to interpretation. The new expectations follow from the documented behaviour, so they should hold with the program as it is. The opening comment of the file gains the format choice, since the file now tests it in its own right.

@@ -1,4 +1,4 @@
-// Client settings, saving one result and the batch export, on real files.
+// Client settings, the output format choice, saving one result and the batch export, on real files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -169,6 +169,38 @@
   for (const auto& [name, stem] : cases) EXPECT_EQ(safe_export_stem(name), stem) << name;
 }
 
+// An empty format is no choice at all, even when a quality comes with it. "jpg" is a second name
+// for "jpeg". A missing quality becomes the default, and one outside 1 to 100 is moved to the
+// nearer end.
+TEST(OutputChoiceRequest, NamesOneFormatAndKeepsTheQualityInRange) {
+  EXPECT_FALSE(output_choice("", {}).has_value());
+  EXPECT_FALSE(output_choice("", 80).has_value());
+  struct Case {
+    const char* asked;
+    std::optional<double> quality;
+    const char* name;
+    const char* extension;
+    int kept_quality;
+  };
+  const Case cases[] = {
+      {"png", {}, "png", ".png", DEFAULT_OUTPUT_QUALITY},
+      {"jpeg", {}, "jpeg", ".jpg", DEFAULT_OUTPUT_QUALITY},
+      {"jpg", 80, "jpeg", ".jpg", 80},
+      {"webp", 1, "webp", ".webp", 1},
+      {"webp", 0, "webp", ".webp", 1},
+      {"webp", -5, "webp", ".webp", 1},
+      {"jpeg", 100, "jpeg", ".jpg", 100},
+      {"jpeg", 250, "jpeg", ".jpg", 100},
+  };
+  for (const auto& c : cases) {
+    const auto choice = output_choice(c.asked, c.quality);
+    ASSERT_TRUE(choice.has_value()) << c.asked;
+    EXPECT_STREQ(choice->format->name, c.name) << c.asked;
+    EXPECT_STREQ(choice->format->extension, c.extension) << c.asked;
+    EXPECT_EQ(choice->quality, c.kept_quality) << c.asked;
+  }
+}
+
 // uploads is created in SetUp but out is not, so a test can check whether an operation created it.
 // put returns the name so it can be used inline, and names_in sorts the names so comparisons do
 // not depend on directory order.
@@ -182,6 +214,11 @@
   std::string put(const std::string& name, const std::string& bytes) {
     core::write_file_atomic(uploads / name, bytes);
     return name;
+  }
+  // The format a file is really encoded in, whatever its extension says.
+  static std::string format_of(const fs::path& file) {
+    const std::string bytes = core::read_file(file);  // the image reads from it lazily
+    return imaging::source_format(imaging::open_image(bytes));
   }
   static std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
@@ -286,6 +323,24 @@
   const auto image = imaging::open_image(bytes);
   EXPECT_EQ(imaging::source_format(image), "WEBP");
   EXPECT_EQ(image.width(), 5);
+  // The source is half transparent, and WEBP keeps the alpha band.
+  EXPECT_EQ(image.bands(), 4);
+}
+
+// A stored PNG and a stored JPEG share the stem "cat". Under one chosen format they also share the
+// extension, so the second is numbered; it is a JPEG already and goes out with its very bytes.
+TEST_F(ResultFiles, BatchExportInOneFormatNumbersByTheChosenExtension) {
+  put("a.png", encode(solid(5, 4, {200, 10, 10}), ".png"));
+  put("b.jpg", encode(solid(5, 4, {10, 200, 10}), ".jpg"));
+  const json items = {{{"filename", "a.png"}, {"original_name", "cat.png"}},
+                      {{"filename", "b.jpg"}, {"original_name", "cat.jpg"}},
+                      {{"filename", "missing.png"}, {"original_name", "m.png"}}};
+  json answer = copy_batch_results(items, uploads, out, output_choice("jpeg", 90));
+  EXPECT_EQ(answer["count"], 2);
+  EXPECT_EQ(answer["skipped"], 1);
+  ASSERT_EQ(names_in(out), (std::vector<std::string>{"cat_高清结果.jpg", "cat_高清结果_2.jpg"}));
+  EXPECT_EQ(format_of(out / "cat_高清结果.jpg"), "JPEG");
+  EXPECT_EQ(core::read_file(out / "cat_高清结果_2.jpg"), core::read_file(uploads / "b.jpg"));
 }
 
 // Every one of these names throws InvalidValueError: empty, a dot entry, a name with either
@@ -328,8 +383,44 @@
   // Already in the chosen format: the very bytes.
   const fs::path same = save_result_to_path("processed_1.png", out / "b.png", uploads, "", output_choice("png", {}));
   EXPECT_EQ(core::read_file(same), core::read_file(uploads / "processed_1.png"));
+  // It keeps the modification time too, like a copy made without a choice.
+  struct stat same_st {};
+  ASSERT_EQ(::stat(same.c_str(), &same_st), 0);
+  EXPECT_EQ(same_st.st_mtim.tv_sec, 1'000'000'000);
   // gif is not an accepted output format.
   EXPECT_THROW(output_choice("gif", {}), core::InvalidValueError);
+}
+
+// Every stored format is saved in every chosen one. The result is always really in the chosen
+// format, and its bytes are the stored ones exactly when the file was in that format already.
+TEST_F(ResultFiles, SaveTurnsEachStoredFormatIntoEachChosenOne) {
+  const char* const extensions[] = {".png", ".jpg", ".webp"};
+  for (const char* ext : extensions) put(std::string("s") + ext, encode(solid(6, 4, {30, 120, 210}), ext));
+  for (const char* asked : {"png", "jpg", "webp"}) {
+    const auto choice = output_choice(asked, 80);
+    ASSERT_TRUE(choice.has_value()) << asked;
+    for (const char* ext : extensions) {
+      const std::string name = std::string("s") + ext;
+      const fs::path saved = save_result_to_path(name, out / (name + choice->format->extension), uploads, "", choice);
+      EXPECT_EQ(format_of(saved), choice->format->source_format) << saved;
+      const bool unchanged = core::read_file(saved) == core::read_file(uploads / name);
+      EXPECT_EQ(unchanged, std::string(ext) == choice->format->extension) << saved;
+    }
+  }
+}
+
+// A stored file that is no image cannot be converted and leaves no target; without a choice it is
+// copied as it is, since nothing has to be decoded.
+TEST_F(ResultFiles, UnreadableImageFailsOnlyWhenItHasToBeConverted) {
+  put("broken.png", "not an image");
+  fs::create_directories(out);
+  const auto jpeg = output_choice("jpeg", {});
+  ASSERT_TRUE(jpeg.has_value());
+  EXPECT_THROW(convert_for_output(uploads / "broken.png", *jpeg), imaging::ImageDecodeError);
+  EXPECT_THROW(write_result_file(uploads / "broken.png", out / "b.jpg", jpeg), imaging::ImageDecodeError);
+  EXPECT_FALSE(fs::exists(out / "b.jpg"));
+  write_result_file(uploads / "broken.png", out / "b.png", std::nullopt);
+  EXPECT_EQ(core::read_file(out / "b.png"), "not an image");
 }
 
 // A stored name not found in uploads is fetched from base + "/uploads/" + name. A 401 becomes
@@ -364,6 +455,12 @@
 // An empty or all-dot page name falls back to the stored name, and "a\x01\x7fb" has no extension
 // to change, giving "ab".
 TEST(ProposedSaveName, KeepsThePagesNameInTheChosenFormat) {
+  const auto* png = output_choice("png", {})->format;
+  const auto* webp = output_choice("webp", {})->format;
+  EXPECT_EQ(proposed_save_name("猫.jpg", "processed_1.jpg", png), "猫.png");
+  EXPECT_EQ(proposed_save_name("猫.png", "processed_1.png", webp), "猫.webp");
+  // A page name without an extension gains the chosen format's.
+  EXPECT_EQ(proposed_save_name("猫", "processed_1.png", webp), "猫.webp");
   const auto* jpeg = output_choice("jpeg", {})->format;
   EXPECT_EQ(proposed_save_name("photo_超清放大_4x.png", "processed_1.png", jpeg), "photo_超清放大_4x.jpg");
   EXPECT_EQ(proposed_save_name("../x/猫?.webp", "processed_1.png", nullptr), "猫.webp");
